The two list fill benchmarks report one time per iteration, but that iteration does three things: it empties the control of the rows left by the previous iteration, fills it with 100,000 rows, and lays out and paints the visible part. When the figure moves, nobody can tell which of these moved it, and the opening comment does not mention the emptying. Please have both benchmarks also report how much wall time per iteration goes to clearing, filling and painting, under the same headings for ours and the anchor. What is timed must stay as it is.

Both benchmarks have the same shape. Inside `for (auto _ : state)` the list calls `DeleteAllItems()`, inserts its rows, runs `QCoreApplication::processEvents()` and repaints. The anchor calls `setRowCount(0)`, creates its items, and then processes events and repaints its viewport. Google Benchmark times the whole loop body, so each benchmark yields a single figure for three quite different kinds of work.

That makes the figure hard to act on. `CListCtrl` keeps its rows in its own model and paints lazily, so work can easily move from the fill into the first paint, and the total would hide such a move. The anchor has a similar blind spot: `setRowCount(0)` has to dispose of every `QTableWidgetItem` of the previous iteration, and that cost is part of what our list is compared with. The opening comment speaks only of the fill and the first paint, so a reader does not learn that the clearing is timed as well.

I want the parts to appear next to the existing time, not in place of it. Google Benchmark has user counters for this purpose, so I set three per benchmark: `clear_s`, `fill_s` and `paint_s`. `CompareReporter` derives from `ConsoleReporter` in tabular mode, so the counters should line up as columns, and using the same names in both benchmarks puts ours and the anchor under the same headings. This relies on its `ReportRuns` passing the runs on to the base class, which it probably does but which I still have to check.

The obvious alternative is to wrap the clearing in `state.PauseTiming()` and `state.ResumeTiming()`. That would change the reported time itself, and with it the ratio between the two benchmarks, so new figures could no longer be compared with earlier ones. Separate benchmarks for clearing, filling and painting are no better, because a clear or a paint needs a filled control first, and both of those would have to repeat the expensive fill outside their timing.

The bookkeeping goes into a small class, `Phases`, because both loops need exactly the same thing. `start()` takes a mark from `std::chrono::steady_clock`. `end()` adds the time since the mark to the given part and moves the mark to the same reading, so no time falls between two neighbouring parts. `report()` writes the sums as counters with `kAvgIterations`, which divides them by the number of iterations. The clock is read four times per iteration and not once per row, so the cost is negligible beside a fill of 100,000 rows.

Take a run of four iterations in which, purely for illustration, a full clear takes 80 ms, a fill 200 ms and the layout with the paint 10 ms. The first clear finds an empty control, so the loop body takes about 240 + 800 + 40 = 1080 ms in all. The present code reports only the average, 270 ms. With the counters the 270 ms stays, and beside it stand `clear_s` at 0.06, `fill_s` at 0.2 and `paint_s` at 0.01.

The 0.06 in that example deserves a remark, since a full clear takes 0.08 s there. The control is created anew for each run, so the first iteration has nothing to delete. In a run of a single iteration `clear_s` is therefore close to zero. I do not correct for this, because the counter is meant to say what share of the reported time went to clearing, and a corrected value would no longer add up to that time. The opening comment states it instead, so that nobody reads the counter as the price of one full clear.

The counters are in seconds, not in milliseconds like the main time column. Google Benchmark formats counter values itself and probably attaches SI suffixes to large and small ones, and a milli suffix on a value already in milliseconds would be confusing. The `_s` in the names states the unit. They also measure wall time, so they should be compared with the wall column and not with the CPU column.

The boundaries need some care. The fill ends right after the row loop, before `processEvents()`, so any layout the control defers to the event loop is booked under `paint_s`. That fits the existing comment in the list benchmark, which treats layout and paint as one event loop turn. `report()` comes after the loop and before the row count check, so it does not get in the way of `SkipWithError` when rows are lost.

No test has to change, as this is a benchmark program and its registrations keep their names. A sensible check is to run it once and confirm that both benchmarks show all three counters, and that for each of them the three values add up to roughly its wall time. A large remainder would mean that some part of the loop body lies outside the marks.

@@ -1,10 +1,14 @@
 // 100,000 rows of four columns into a shown list, as FillUserList gives
 // them (InsertItem, then SetItemText for every column), then the first
 // paint; against the anchor: a QTableWidget filled item by item with the
-// same texts, then painted the same way.
+// same texts, then painted the same way. An iteration begins by emptying the
+// control of the rows of the one before (the first finds it empty), and that
+// is timed too; the counters clear_s, fill_s and paint_s tell the parts apart.
 #include <QApplication>
 #include <QTableWidget>
 #include <QWidget>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +43,36 @@
     return s_texts;
 }
 
+// The wall time of the iterations by their parts. A benchmark calls start()
+// when an iteration begins and end() after each part, so the clock is read a
+// few times per iteration, not per row.
+class Phases {
+public:
+    enum Phase { kClear, kFill, kPaint, kPhaseCount };
+
+    void start() { m_mark = Clock::now(); }
+    // Adds the time since the last start() or end() to `phase`.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_mark;
+        m_mark = now;
+    }
+    // Sets one counter per part: seconds, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhaseCount] = {"clear_s", "fill_s", "paint_s"};
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            const double seconds = std::chrono::duration<double>(m_spent[i]).count();
+            state.counters[kNames[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kPhaseCount> m_spent{};
+    Clock::time_point m_mark;
+};
+
 void BM_ListCtrlFill(benchmark::State& state) {
     ui::test::HostWindow host(640, 480);
     host.showAndWait();
@@ -51,8 +85,11 @@
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     QCoreApplication::processEvents();
     const Texts& t = texts();
+    Phases phases;
     for (auto _ : state) {
+        phases.start();
         list.DeleteAllItems();
+        phases.end(Phases::kClear);
         for (int i = 0; i < kRows; ++i) {
             const char* number = t.numbers[std::size_t(i)].c_str();
             list.InsertItem(i, number);
@@ -61,10 +98,13 @@
             list.SetItemText(i, 2, Texts::kLevel);
             list.SetItemText(i, 3, Texts::kBits);
         }
+        phases.end(Phases::kFill);
         // Lay out and paint what is visible, as the next event loop turn would.
         QCoreApplication::processEvents();
         ui::test::widget(&list)->repaint();
+        phases.end(Phases::kPaint);
     }
+    phases.report(state);
     if (list.GetItemCount() != kRows) state.SkipWithError("rows lost");
 }
 BENCHMARK(BM_ListCtrlFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -84,8 +124,11 @@
         names.push_back(QString::fromLocal8Bit(t.names[std::size_t(i)]));
     }
     const QString level = QStringLiteral("level"), bits = QString::fromLatin1(Texts::kBits);
+    Phases phases;
     for (auto _ : state) {
+        phases.start();
         table->setRowCount(0);
+        phases.end(Phases::kClear);
         for (int i = 0; i < kRows; ++i) {
             table->insertRow(i);
             table->setItem(i, 0, new QTableWidgetItem(numbers[std::size_t(i)]));
@@ -93,9 +136,12 @@
             table->setItem(i, 2, new QTableWidgetItem(level));
             table->setItem(i, 3, new QTableWidgetItem(bits));
         }
+        phases.end(Phases::kFill);
         QCoreApplication::processEvents();
         table->viewport()->repaint();
+        phases.end(Phases::kPaint);
     }
+    phases.report(state);
     if (table->rowCount() != kRows) state.SkipWithError("rows lost");
 }
 BENCHMARK(BM_QTableWidgetFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
